In `kind_of`, the classification of character devices is hard to follow. A device without terminal modes gets its kind only because the helper leaves the caller's variable untouched. Make each outcome explicit where it is decided, with the same kinds reported as today.

`character_device_kind` takes an `input_kind *` and returns `void`. When `tcgetattr` fails, it returns without writing to `*kind`, so the answer for a device that is not a terminal is whatever the pointer held before the call. The other three outcomes are stored through the pointer, one of them followed by a bare `return`. The function therefore has four results but states only three, and its correctness depends on a fallback that `kind_of` probably stores before its switch.

I want the function to return the `input_kind` itself. It has no error to report, since failures of `tcgetattr` and `ioctl` are both treated as answers, so nothing competes for the return value. Making it return an `int` that is always 0 would match `socket_kind`, but it would suggest a failure that cannot happen and would still leave the fourth outcome unstated. Storing the fallback through the pointer would state that outcome, but it would keep an out-parameter that serves no purpose. With a returned value, the `S_IFCHR` case assigns `*kind` in plain sight and then returns 0, as it does now.

Take `/dev/null`, where `tcgetattr` fails. Today `*kind` is left alone and so keeps its earlier value, which should be `one_byte_at_a_time`; afterwards the function returns `input_kind::one_byte_at_a_time` by name. For a terminal's slave side with `ICANON` set and `EXTPROC` clear, the mask comparison gives `terminal` both before and after. With both flags set it gives `raw_terminal` both before and after.

The order of the checks has to stay: the `TIOCGPTN` test must come before the look at `c_lflag`, or a master side would be classified by its line mode. The signature of `kind_of` does not change, so `read_token` and the tests that call `kind_of` directly are unaffected. A test should pin down `/dev/null`, a pseudo-terminal's master side, and a slave side in canonical, raw and `EXTPROC` modes. The `/dev/null` case is best started with `kind` set to some other value.

@@ -45,23 +45,23 @@
   return 0;
 }
 
-// A character device is a terminal only where it has a terminal's modes.
-void character_device_kind(int fd, input_kind *kind) {
+// A character device is a terminal only where it has a terminal's modes; any
+// other is read a byte at a time.
+input_kind character_device_kind(int fd) {
   termios mode{};
   unsigned number = 0;
   if (tcgetattr(fd, &mode) != 0) {
-    return;
+    return input_kind::one_byte_at_a_time;
   }
   // Only a pseudo-terminal's master side has a number to tell.
   if (ioctl(fd, TIOCGPTN, &number) == 0) {
-    *kind = input_kind::terminal_master;
-    return;
+    return input_kind::terminal_master;
   }
   // With EXTPROC another program does the line editing, and the terminal
   // hands out all that has been typed, line by line or not.
-  *kind = (mode.c_lflag & (ICANON | EXTPROC)) == ICANON
-              ? input_kind::terminal
-              : input_kind::raw_terminal;
+  return (mode.c_lflag & (ICANON | EXTPROC)) == ICANON
+             ? input_kind::terminal
+             : input_kind::raw_terminal;
 }
 
 } // namespace
@@ -84,7 +84,7 @@
   case S_IFSOCK:
     return socket_kind(fd, kind);
   case S_IFCHR:
-    character_device_kind(fd, kind);
+    *kind = character_device_kind(fd);
     return 0;
   default:
     return 0;
